Unpacking a pack, or extracting one entry, onto a disk that is too full is noticed only when a write fails. By then decomAllFile has left part of the new pack in the target folder, and an existing file may already have been lost. When the sizes that the archive gives for its files cannot fit in the free space, refuse with unpack_not_written before writing any of them. Space that replaced files give back must count, so that unpacking the same pack again on a nearly full disk still works. If the file system does not report its free space, carry on as today.

Today unpack_archive goes straight from a successful checked_entries to creating the target and calling unpack. No step in between asks whether the disk can take the files. The entries are already known at that point, each with the size that the archive states for it, so the question can be answered before the first byte is written. At present the answer comes from a failed write somewhere in the middle of the pack.

The cost differs by caller. The documented meaning of unpack_not_written is that what was written before stays, so decomAllFile on a full disk leaves a folder with some files of the new pack, probably including one cut short. unpack_replacing_folder is better off, because it unpacks into a work folder beside the target. It still fills the disk before it gives up, which disturbs whatever else is writing there. extract_archive_entry goes directly from allowed_sizes to write_entry, which probably empties an existing file when it opens it, so a failed extraction can destroy a good older copy.

I keep the existing result code. unpack_not_written is already described as covering a full disk, and callers such as the lesson download and the installer already receive it. A new code would need a declaration that every caller has to learn, and it would say nothing they could act on differently. The one shift in results is that a pack that is both too large for the disk and damaged inside may now report unpack_not_written where it reported unpack_damaged. That is reasonable, since nothing is read from the entries before the refusal.

Simply comparing the sum of the sizes with the free space would be wrong for decomAllFile, which replaces files of the same names. A learner who unpacks a pack a second time on a nearly full disk succeeds today, because each old file gives its space back as it is overwritten. So I subtract the size of the regular file already at each path. replaced_size returns 0 for anything that is not a file, so the size of a folder is not counted as space to be gained.

The net total is not enough either, because the order matters. Suppose 20 MB are free, the first entry is a new 30 MB file, and the second is a 5 MB file replacing a 30 MB one. The net growth is 5 MB, but after the first entry the folder has grown by 30 MB, which does not fit. most_growth therefore keeps a running growth and returns its highest value, here 30 MB, and the pack is refused. This relies on unpack writing the entries in vector order, which I expect from the vector it is handed but have to confirm.

An archive may also name the same file twice. The second entry then replaces the first one, not what was on disk before, so subtracting the old file's size twice would overstate the space. Entries reach this point sorted by name, as far as I know, which puts the two side by side. most_growth compares each file with the previous one and, when the names match, subtracts the previous entry's size instead. Folder entries are skipped, because they hold no data to write.

For a plain case, take 40 MB free, an empty target, and entries of 5 MB and 60 MB. Under the present lines both pass the checks, the target is created, and the second file fails partway. Under the new lines the growth is 5 MB and then 65 MB, has_room compares 65 MB with 40 MB, and the result is unpack_not_written before mkpath runs. In the opposite case, one 52 MB entry replaces a 50 MB file with 10 MB free. The growth is 2 MB, so the unpack goes ahead as it does now.

has_room uses std::filesystem::space with an error_code. If the call fails, or the file system reports a capacity of 0, as some virtual ones do, it answers yes and leaves the verdict to the writes. The space to compare with depends on the user: ordinary users get available, while root may also use the reserved blocks, so for an effective user id of 0 I take free. The installer may well run as root, and it should not be refused space that it could really use.

The estimate counts bytes, not blocks. Many small files occupy more than their sizes add up to, so a pack that passes can still fail while writing, and the existing handling of failed writes has to stay. I prefer that to guessing block sizes, because too high a guess would refuse packs that fit. The one exception I accept is a file system that compresses data, where a pack could be refused although it would just have fitted.

The space query needs a folder that exists, while the target may not exist yet, and for extract_archive_entry the path is a file. name_limits already has the loop that climbs to the nearest existing folder, so I move that loop into nearest_folder and let both use it. name_limits passes the same path to pathconf as before, so its limits do not change.

In unpack_replacing_folder the order already helps. When the lock is held, work folders left by killed unpacks are removed before the fresh one is made, so their space is free again by the time unpack_archive asks. Anyone moving that call later would now cause needless refusals, so a short comment records the reason. The old folder's files are not subtracted there, which is right, because they stay in place until the new folder is complete.

Tests should use a small file system, such as a tmpfs of known size, or choose entry sizes from the reported free space. They should pin down that a pack too large for it gives unpack_not_written and leaves the target absent, and that an extraction that does not fit leaves the old file's content intact. They should also check that unpacking the same pack again succeeds when only the difference fits, and that an archive naming one file twice is not counted double.

@@ -102,6 +102,14 @@
     return false;
 }
 
+// The folder at `path`, or the nearest one above it that is there.
+QString nearest_folder(const QString& path) {
+    QFileInfo existing(path);
+    while (!existing.isDir() && !existing.isRoot())
+        existing = QFileInfo(existing.absolutePath());
+    return existing.absoluteFilePath();
+}
+
 // The longest name of a file or folder and the longest path, in bytes, that
 // the file system of `target` (or of the nearest folder above it) takes.
 struct NameLimits {
@@ -110,10 +118,7 @@
 };
 
 NameLimits name_limits(const QString& target) {
-    QFileInfo existing(target);
-    while (!existing.isDir() && !existing.isRoot())
-        existing = QFileInfo(existing.absolutePath());
-    const QByteArray folder = QFile::encodeName(existing.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(nearest_folder(target));
     const long name = ::pathconf(folder.constData(), _PC_NAME_MAX);
     const long path = ::pathconf(folder.constData(), _PC_PATH_MAX);
     return {name > 0 ? name : NAME_MAX, path > 0 ? path : PATH_MAX};
@@ -386,6 +391,50 @@
     return !error;
 }
 
+// The size of the file at `path`, which a write there replaces; 0 where
+// there is none.
+std::int64_t replaced_size(const QString& path) {
+    const QFileInfo there(path);
+    return there.isFile() ? there.size() : 0;
+}
+
+// The most bytes the files below `target` have grown by at any point while
+// `entries` are unpacked in their order. Each entry first frees the file it
+// replaces: one already there or, when the archive names a file twice, the
+// entry just before it, as sorted entries have the two side by side.
+std::int64_t most_growth(const std::vector<Entry>& entries, const QString& target) {
+    std::int64_t growth = 0;
+    std::int64_t most = 0;
+    const Entry* previous = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.folder)
+            continue;
+        const bool again = previous && previous->relative == entry.relative;
+        growth += entry.size;
+        growth -= again ? previous->size
+                        : replaced_size(target + QLatin1Char('/') + entry.relative);
+        most = std::max(most, growth);
+        previous = &entry;
+    }
+    return most;
+}
+
+// Whether the file system that `path` is on, or would be, has `bytes` free.
+// One that does not say how much it has free counts as having them: the
+// writes find out.
+bool has_room(const QString& path, std::int64_t bytes) {
+    if (bytes <= 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(fs_path(nearest_folder(path)), error);
+    if (error || space.capacity == 0)
+        return true;
+    // Root may also fill the blocks kept back from everyone else.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return room >= std::uintmax_t(bytes);
+}
+
 // Unpacks as decomAllFile does, leaving out the entries named as one of
 // `left_out`.
 int unpack_archive(const QString& archive, const QString& folder, const UnpackLimits& limits,
@@ -398,6 +447,10 @@
     const int checked = checked_entries(opened.get(), target, limits, left_out, entries);
     if (checked != 1)
         return checked;
+    // Asked before the first write: a disk that fills up halfway would leave
+    // a part of the pack in the target.
+    if (!has_room(target, most_growth(entries, target)))
+        return unpack_not_written;
     if (!QDir().mkpath(target))
         return unpack_not_written;
     return unpack(opened.get(), entries, target);
@@ -441,6 +494,9 @@
     const int allowed = allowed_sizes(opened.get(), zip_uint64_t(index), limits, sizes);
     if (allowed != 1)
         return allowed;
+    // Asked before `file` is opened, which empties the one already there.
+    if (!has_room(file, sizes.size - replaced_size(file)))
+        return unpack_not_written;
     return write_entry(opened.get(), zip_uint64_t(index), file, sizes.size);
 }
 
@@ -452,6 +508,8 @@
     if (!parent.mkpath(QStringLiteral(".")))
         return unpack_not_written;
     const ParentLock lock(parent.path());
+    // Work folders left behind go before the unpack, so that the room they
+    // take counts as free.
     if (lock.held())
         remove_left_work_folders(parent, hidden);
     WorkFolder fresh(parent.filePath(hidden + QStringLiteral(".unpacking-")));
